The .deb journey covers a name clash in Downloads only where the earlier file is the same package, saved by the launcher itself. Both files then hold identical bytes, so the test cannot tell whether the first one was really left alone or was swapped with the new one. It also saves the package only once the game is installed. Please cover a player who has never installed the game and already keeps a different file under the package's name: that file must stay unchanged, the package must land beside it, and the existing journey must keep its checks.

The existing journey ends its Downloads story by saving the package a second time. It then reads `deb_file` and the copy with ` (1)` in its name, and compares both with `deb`. The comment above those checks promises that the package saved first is the player's now and stays, with the new one landing beside it.

The checks support that promise only partly. Both saves fetch the same bytes, so `deb_file` and the ` (1)` copy are equal whatever happened between them. If the launcher moved the old file to the ` (1)` name and wrote the new package under the plain name, both comparisons would still hold. So would an overwrite of the first file followed by a stray copy. The folder count of 2 does not separate these cases either.

The way to tell the files apart is to give them different content. A player's own file under the package's name does this naturally, and it is also the case where a mistake costs most, because the launcher could not fetch that content again. I therefore start a second case with a short text file at `Downloads/long-reign_1.0.0_amd64.deb`, and publish a package made of generated bytes.

With that start, the outcomes become distinct. The old name must still hold the text, and the ` (1)` name must hold `deb`. Under the swap I described, the present assertions compare `deb` with `deb` twice and pass. In the new case the read of the plain name would give package bytes instead of the text, so it fails. Under a plain overwrite the same read fails, and the ` (1)` file is missing as well.

I also want this case to run without an install of the game. The present journey reaches its saves only after the AppImage has been installed, so a package saved by a player who never installs anything is not exercised, although that player is probably a typical user of a .deb. The new case waits for the Install button before it clicks Download .deb, which shows that the page is in the uninstalled state. It then requires zero requests for the AppImage and exactly one for the package, and the status bar must read "No downloads running".

I could instead put the foreign file into the existing journey before its first save. That would shift the numbering of every later save: the first would become ` (1)` and the second probably ` (2)`, a name that no present check establishes. It would also make a long test harder to read and remove the plain save into an empty folder, which deserves to stay. A separate test keeps both situations, and a failure in one does not hide the other.

A second test needs much of the same preparation: the two published artifacts, their file names and the launcher's options. I move the names to the anonymous namespace and add two small helpers. `publish_appimage_and_deb` publishes the manifest entries and serves the package whole. `player_desktop` gives the launcher options with the stand-in opener first in PATH, the copy that trusts the test key, the inspector and the home folder. The values match what the journey passes today, so its start does not change.

The AppImage's bytes are deliberately not served by the publishing helper. The journey sends them through `appimage_route`, a `DownloadValve`, and so must keep its own route after publishing. The new case has no use for them at all: the manifest still names the AppImage, so the page can offer Install, but a request for it would get the stand-in's 404 and would also show up in the request count. The valve is still declared after the stand-in, because the stand-in's destructor waits for every answer to end and the valve has to be destroyed first.

The new case does not need large bodies or pacing, since it reads no figures part-way. Two pieces for the package are enough, and one piece for the AppImage is enough to give the manifest a size and a digest. The journey keeps its 4 MB and 3 MB bodies, because there the sizes tell whose figures are on the screen.

The folder must exist before the launcher starts, as it does in the journey. `TempDir::write` creates parent folders, so writing the player's file also creates Downloads and no separate `create_directories` call is needed. The text is plain ASCII and clearly not a package, so neither its length nor its bytes can be mistaken for `deb`.

For the folder's content I use `names_in` with `UnorderedElementsAre` in both tests. In the journey this replaces the count of directory entries. Given the two reads next to it, it is as strict as before: exactly two entries, now stated by name. Its advantage is the failure message, which lists a leftover partial file by name instead of reporting 3 where 2 was expected. I leave the order open, so the check does not depend on how a space sorts against a dot.

The new case also pins that Downloads opens once after the save, using the same wait as the journey, because the opener is started without anyone waiting for it. What I rely on from the launcher is that it picks the ` (1)` name because the plain name is taken, not because it remembers its own earlier save. The journey shows that identical content is not merged, so a check for an existing file is probably what happens. If the launcher did treat a foreign file differently, that would be a defect this case should expose.

@@ -2,7 +2,9 @@
 // meets it on Long Reign's page: while the game's AppImage downloads from the queue the package
 // waits (greyed, with a hint that says why, and a click on it anyway does nothing), and the queue
 // entry's figures stay its own; once nothing of the game is queued the package downloads into
-// the player's Downloads folder, which opens. Saved again, it lands beside the first one.
+// the player's Downloads folder, which opens. Saved again, it lands beside the first one. A player
+// who never installs the game saves it just the same, and a file of their own that already has the
+// package's name stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+const std::string appimage_file = "LongReign-1.0.0.AppImage";
+const std::string deb_file = "long-reign_1.0.0_amd64.deb";
+// Where the package lands when Downloads already holds a file of its name.
+const std::string deb_file_beside = "long-reign_1.0.0_amd64 (1).deb";
+
+// Publishes 1.0.0 as an AppImage and a package, and serves the package whole; how the AppImage's
+// bytes are sent, if at all, is the test's to say.
+void publish_appimage_and_deb(standin::Server& platform, const ManifestTestKey& key, const std::string& appimage,
+                              const std::string& deb) {
+  publish_long_reign(platform, key, "1.0.0",
+                     {{"linux-x64", long_reign_artifact(appimage_file, "appimage", appimage)},
+                      {"linux-deb", long_reign_artifact(deb_file, "deb", deb)}});
+  platform.route(long_reign_host, long_reign_path(deb_file), Reply{.body = standin::Body::text(deb)});
+}
+
+// The launcher in the player's home, on a desktop whose file manager is `file_manager`.
+LauncherOptions player_desktop(const TestKeyedLauncher& publisher_trusting, const FakeOpener& file_manager,
+                               const TempDir& home) {
+  return {.environment = {{"PATH", file_manager.path_variable()}},
+          .executable = publisher_trusting.executable(),
+          .inspector = true,
+          .home = home.path()};
+}
 
 TEST(DebJourney, WaitsBesideAnInstallOfTheSameGameThenSavesToDownloads) {
   standin::Server platform;
@@ -34,21 +61,14 @@
   // Sizes apart, so that the figures tell whose they are: 4 MB of AppImage, 3 MB of package.
   const std::string appimage = standin::generated_bytes(0, 8 * DownloadValve::piece);
   const std::string deb = standin::generated_bytes(7, 6 * DownloadValve::piece);
-  const std::string appimage_file = "LongReign-1.0.0.AppImage", deb_file = "long-reign_1.0.0_amd64.deb";
   DownloadValve appimage_route;
-  publish_long_reign(platform, key, "1.0.0",
-                     {{"linux-x64", long_reign_artifact(appimage_file, "appimage", appimage)},
-                      {"linux-deb", long_reign_artifact(deb_file, "deb", deb)}});
+  publish_appimage_and_deb(platform, key, appimage, deb);
   platform.route(long_reign_host, long_reign_path(appimage_file), Reply{.body = appimage_route.body(appimage)});
-  platform.route(long_reign_host, long_reign_path(deb_file), Reply{.body = standin::Body::text(deb)});
   // The desktop's file manager: records each folder it is asked to open.
   const FakeOpener file_manager;
   const TempDir home;
   fs::create_directories(home / "Downloads");
-  LauncherProcess launcher({.environment = {{"PATH", file_manager.path_variable()}},
-                            .executable = publisher_trusting.executable(),
-                            .inspector = true,
-                            .home = home.path()});
+  LauncherProcess launcher(player_desktop(publisher_trusting, file_manager, home));
   auto player = Player::attach(launcher);
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->click(button("Continue without signing in")));
@@ -108,8 +128,8 @@
   ASSERT_TRUE(player->wait_for_toast("Saved the Long Reign desktop app package to Downloads."));
   // The package saved first is the player's now: it stays, and the new one lands beside it.
   EXPECT_TRUE(read_file_bytes(home / "Downloads" / deb_file) == deb);
-  EXPECT_TRUE(read_file_bytes(home / "Downloads/long-reign_1.0.0_amd64 (1).deb") == deb);
-  EXPECT_EQ(std::distance(fs::directory_iterator(home / "Downloads"), fs::directory_iterator()), 2);
+  EXPECT_TRUE(read_file_bytes(home / "Downloads" / deb_file_beside) == deb);
+  EXPECT_THAT(names_in(home / "Downloads"), UnorderedElementsAre(deb_file, deb_file_beside));
   ASSERT_TRUE(player->click(button("Reinstall")));
   ASSERT_TRUE(wait_for_status_bar_percent(*player, 13));
   ASSERT_TRUE(player->click(button("Downloads").in(status_bar())));
@@ -118,4 +138,36 @@
   ASSERT_TRUE(player->wait_for_toast("Installed Long Reign desktop app 1.0.0."));
 }
 
+TEST(DebJourney, WithoutAnInstallSavesBesideThePlayersOwnFileOfThatName) {
+  standin::Server platform;
+  ASSERT_TRUE(platform.started()) << platform.start_error();
+  const ManifestTestKey key;
+  const TestKeyedLauncher publisher_trusting(build_config::manifest_public_key, key.public_base64());
+  const std::string deb = standin::generated_bytes(7, 2 * DownloadValve::piece);
+  publish_appimage_and_deb(platform, key, standin::generated_bytes(0, DownloadValve::piece), deb);
+  const FakeOpener file_manager;
+  const TempDir home;
+  // Unlike the package, so that the bytes tell which file is which.
+  const std::string own_content = "something else the player keeps under this name";
+  home.write("Downloads/" + deb_file, own_content);
+  LauncherProcess launcher(player_desktop(publisher_trusting, file_manager, home));
+  auto player = Player::attach(launcher);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->click(button("Continue without signing in")));
+  ASSERT_TRUE(player->click(button("Library").in(sidebar())));
+  ASSERT_TRUE(player->click(button("Details for Long Reign")));
+  ASSERT_TRUE(player->wait_for(button("Install").in(main_area())));
+  ASSERT_TRUE(player->click(button("Download .deb")));
+  ASSERT_TRUE(player->wait_for_toast("Saved the Long Reign desktop app package to Downloads."));
+
+  EXPECT_EQ(read_file_bytes(home / "Downloads" / deb_file), own_content) << "the player's file is untouched";
+  EXPECT_TRUE(read_file_bytes(home / "Downloads" / deb_file_beside) == deb) << "the package lies beside it";
+  EXPECT_THAT(names_in(home / "Downloads"), UnorderedElementsAre(deb_file, deb_file_beside));
+  EXPECT_TRUE(player->wait_until([&] { return !file_manager.opened().empty(); }, "the Downloads folder to open"));
+  EXPECT_EQ(file_manager.opened(), std::vector<std::string>{(home / "Downloads").string()});
+  EXPECT_EQ(requests_to(platform, long_reign_path(deb_file)), 1);
+  EXPECT_EQ(requests_to(platform, long_reign_path(appimage_file)), 0) << "the package needs no install";
+  EXPECT_TRUE(player->shows("No downloads running", status_bar()));
+}
+
 }  // namespace
